When categories differ, setlocale names the whole locale with a composite string such as "LC_COLLATE=C;LC_CTYPE=de_DE.IBM-850;...". That string is accepted for LC_ALL, but a request for one category takes all of it as a single locale name. A program therefore cannot restore just LC_CTYPE from a saved LC_ALL name. Likewise, a composite in the environment works for setlocale(LC_ALL, "") but not for setlocale(LC_CTYPE, "").

A single category given a composite should take its own part of it. If the composite does not mention that category, the category should keep its current locale. Plain names and LC_ALL requests should work as before.

The gap is in localeDo. When iCategory is not LC_ALL, it passes pszLocale straight to localeParseLocale and localeDoOne, and only after that return does it test for a ';' and call localeDoComposite. The composite form is therefore understood for LC_ALL alone. A single category treats the same text as one long locale name, although it contains exactly the value that the category needs.

Take setlocale(LC_CTYPE, "LC_COLLATE=C;LC_CTYPE=de_DE.IBM-850;LC_TIME=C;"). Under the present lines the whole string goes to localeParseLocale, which probably cuts it at the first '.', leaving "LC_COLLATE=C;LC_CTYPE=de_DE" as the base and "IBM-850;LC_TIME=C;" as the code set. No locale or code page has such a name, so the call most likely fails. Under the new lines the value picked out is "de_DE.IBM-850", and that is what localeParseLocale and localeDoOne receive, just as if the caller had passed it alone.

The environment leads to the same place. The comment on getDefaultLocale says that a non-empty LC_ALL wins over the other variables, so a composite there reaches localeDo whichever category is asked for. With LC_ALL set to "LC_CTYPE=de_DE.IBM-850;LC_TIME=C;", a request for LC_ALL builds two categories, while a request for LC_TIME alone tries to build a locale named after the entire string. Handling the form in localeDo covers the direct argument and this variable together, because both arrive there as pszLocale.

buildFromCopy needs the same treatment. It builds one category from the value of that category's own environment variable when LC_ALL is requested. If only localeDo changed, a composite in LC_TIME would work for setlocale(LC_TIME, "") and not for setlocale(LC_ALL, ""), which would just move the inconsistency. So both go through a new helper, localeDoCategory, which accepts either a plain name or a composite.

The recognition of "NAME=value" segments currently sits inside the loop of localeDoComposite. I don't want a second copy of the prefix comparison and the '=' test, because the two readings could drift apart. I move that part into nextSegment, which cuts one segment off, advances the caller's pointer and returns the index in kapszCategory, or -1 when no name matches. localeDoComposite keeps its loop condition and its choice between buildAll and localeDoOne, so it still stops at the first failure and still passes over unknown segments.

A smaller alternative would be to give localeDoComposite a category argument and have it skip the segments of other categories. That would build the category again each time a segment applies to it, so "LC_ALL=de_DE;LC_TIME=C;" would build LC_TIME first as de_DE and then as C. It would also fail if the earlier value could not be built, even though the later one replaces it. Scanning to the end first and building once avoids the wasted work and that needless failure.

The order of segments has to mean the same thing in both paths. For LC_ALL, segments are applied from left to right and a later one replaces an earlier one, with an LC_ALL segment covering all the categories. localeDoCategory therefore remembers the last segment whose index is 0 or iCategory + 1. For "LC_ALL=de_DE;LC_TIME=C;", LC_TIME gets "C" and LC_CTYPE gets "de_DE". With the two segments swapped, LC_TIME gets "de_DE", because the LC_ALL segment then comes last.

A composite that does not mention the category needs a decision. I could return an error, but the LC_ALL path leaves unmentioned categories alone, and a single request should agree with it. Returning 0 without building anything does this: for LC_TIME and "LC_CTYPE=de_DE;LC_COLLATE=C;", nothing is staged and LC_TIME keeps its locale. _std_setlocale should then return the current name of the category. That relies on the commit step accepting a staging record with nothing built in it, which still has to be checked, although a composite made only of unknown names already leads there through LC_ALL.

I keep the ';' as the sign of a composite, since localeDo already uses it for LC_ALL. A lone "LC_CTYPE=de_DE" without a semicolon therefore stays a plain name in both paths. A trailing ';' leaves an empty last segment. nextSegment returns -1 for it and sets the pointer to NULL, so both loops end normally. An empty value, as in "LC_CTYPE=;", counts as found and is handed on as the empty name, which is what localeDoComposite does with it too.

nextSegment writes a NUL over each ';', so it must work on a private copy. buildFromCopy makes its copy with dupString before building. pszLocale in localeDo is already a plain char pointer that localeDoComposite and localeParseLocale cut up, so it can be modified here as well. The value pointer refers into that same buffer and is only used before the copy is released, so no further allocation is needed and no new out-of-memory case appears.

The comments need a little care. The one on getDefaultLocale says that the categories take LC_ALL "as it is", which is no longer right when it holds a composite, so I reword it to say that the categories' own variables do not count. The comment at the top of the source gains a sentence on composites, and _std_setlocale gets a short description of what it accepts, because callers will notice the difference there.

Tests should set different locales for two categories, save the LC_ALL name, switch LC_CTYPE to "C" and then restore LC_CTYPE alone from the saved string, checking that the other category does not move. They should also cover a composite in the LC_ALL variable with a request for one category, both orders of an LC_ALL segment and a category segment, and a composite that lacks the requested category. A plain name for one category and a full composite for LC_ALL belong there too, to pin the results that must stay the same.

@@ -1,7 +1,9 @@
 // setlocale: every category asked for is built into a staging record on
 // the caller's stack, and only when all of them are built are they put in
 // place, in one step under the lock of the current locale's names; a
-// failure leaves the current locale as it was.
+// failure leaves the current locale as it was.  A composite name, as
+// LC_ALL has when its categories differ, serves for a single category too:
+// the category takes its own part of it.
 #include "locale_impl.h"
 #include "libc.h"
 #include "sets.h"
@@ -102,9 +104,9 @@
     return true;
 }
 
-// LC_ALL when set and not empty (fromEnv then 0: the categories take it
-// as it is); else the category's variable when set, even to "", then LANG,
-// then "C" (or the country's locale in the old style).
+// LC_ALL when set and not empty (fromEnv then 0: the categories' own
+// variables do not count); else the category's variable when set, even to
+// "", then LANG, then "C" (or the country's locale in the old style).
 const char *getDefaultLocale(const char *pszEnvName, char *pszBuf, int &fFromEnv)
 {
     const char *psz = _std_getenv("LC_ALL");
@@ -233,13 +235,53 @@
     return rc;
 }
 
+// Cuts the first "NAME=value" segment off the composite psz, in place, and
+// moves psz past it (NULL after the last one).  Returns the index of NAME
+// in kapszCategory, with its value in pszValue; -1 when the segment names
+// no category.
+int nextSegment(char *&psz, char *&pszValue)
+{
+    char *pszSegment = psz;
+    psz = strchr(pszSegment, ';');
+    if (psz)
+        *psz++ = '\0';
+    for (int i = 0; i <= kcCategories; i++) {
+        if (strncmp(pszSegment, kapszCategory[i], kacchCategory[i]) || pszSegment[kacchCategory[i]] != '=')
+            continue;
+        pszValue = pszSegment + kacchCategory[i] + 1;
+        return i;
+    }
+    return -1;
+}
+
+// One category from a plain name or a composite, which is split in place.
+// Of a composite the last segment naming the category or LC_ALL counts, as
+// when all are built; without one the category is not built and so stays
+// as it is.
+int localeDoCategory(TempLocale &tl, int iCategory, char *psz)
+{
+    if (strchr(psz, ';')) {
+        char *pszFound = nullptr;
+        while (psz) {
+            char *pszValue = nullptr;
+            int i = nextSegment(psz, pszValue);
+            if (i == 0 || i == iCategory + 1)
+                pszFound = pszValue;
+        }
+        if (!pszFound)
+            return 0;
+        psz = pszFound;
+    }
+    return localeDoOne(tl, iCategory, localeParseLocale(psz));
+}
+
 // A copy of psz, split and built as category iCategory.
 int buildFromCopy(TempLocale &tl, int iCategory, const char *psz)
 {
     char *pszCopy = dupString(psz);
     if (!pszCopy)
         return -ENOMEM;
-    int rc = localeDoOne(tl, iCategory, localeParseLocale(pszCopy));
+    int rc = localeDoCategory(tl, iCategory, pszCopy);
     _std_free(pszCopy);
     return rc;
 }
@@ -258,17 +300,12 @@
 {
     int rc = 0;
     while (psz && !rc) {
-        char *pszNext = strchr(psz, ';');
-        if (pszNext)
-            *pszNext++ = '\0';
-        for (int i = 0; i <= kcCategories; i++) {
-            if (strncmp(psz, kapszCategory[i], kacchCategory[i]) || psz[kacchCategory[i]] != '=')
-                continue;
-            Parsed p = localeParseLocale(psz + kacchCategory[i] + 1);
-            rc = i == 0 ? buildAll(tl, p) : localeDoOne(tl, i - 1, p);
-            break;
-        }
-        psz = pszNext;
+        char *pszValue = nullptr;
+        int i = nextSegment(psz, pszValue);
+        if (i < 0)
+            continue;
+        Parsed p = localeParseLocale(pszValue);
+        rc = i == 0 ? buildAll(tl, p) : localeDoOne(tl, i - 1, p);
     }
     return rc;
 }
@@ -276,7 +313,7 @@
 int localeDo(TempLocale &tl, int iCategory, char *pszLocale, int fFromEnv)
 {
     if (iCategory != LC_ALL)
-        return localeDoOne(tl, iCategory, localeParseLocale(pszLocale));
+        return localeDoCategory(tl, iCategory, pszLocale);
     if (strchr(pszLocale, ';'))
         return localeDoComposite(tl, pszLocale);
     Parsed p = localeParseLocale(pszLocale);
@@ -518,6 +555,9 @@
 
 extern "C" {
 
+// pszLocale is a locale name, "" for the environment's, NULL to ask for the
+// current name, or a composite "NAME=value;..." as returned for LC_ALL.  A
+// category that a composite does not name keeps its locale.
 char *_std_setlocale(int iCategory, const char *pszLocale)
 {
     if (iCategory < LC_ALL || iCategory > LC_MESSAGES) {
